Separate the steps of the rail current check in all_rail_currents_below_threshold. Today one loop body looks up each supply's threshold in the device data, changes and restores a shared path, and decides whether to warn, straight after the per-supply sums are built inline. A supply with no threshold node and one whose node holds zero both end up as a threshold of 0, told apart only by a side flag. Summing, threshold lookup and decision should each be readable alone, with a missing threshold distinct from a zero one. Warnings and failures must stay as they are.

The function does three jobs in sequence. It sums a current field per supply name over the group's supplies, it looks up a threshold for each name in the device data, and it compares the two. Each job is short, but they share local variables, so I have to follow path, node, threshold and threshold_found together to be sure what one pass of the loop does.

The lookup is the awkward part. The loop appends the upper-case supply name to path, calls MORAVEL_DEVICE_DATA::find_node, and pops the name again so that the next supply starts from the same prefix. The path therefore has to be mutable for the rest of the function, although conceptually it is a fixed prefix. Anyone who puts an early exit between the push and the pop breaks the next lookup without any visible sign.

The second problem is how absence is represented. The variable threshold starts at 0 and keeps that value when node is null. A node that really holds 0 gives the same number. The comparison treats both alike because it requires threshold > 0, but threshold_found differs: it becomes true for the node holding 0 and stays untouched for the missing node. That distinction matters, since the flag probably feeds a check after the loop that the device data holds some threshold at all. At present it lives in a side effect inside an if block, not in the value.

I give the lookup its own function, find_supply_threshold, which returns std::optional<int>. An empty result means that the device data has no node for this supply, and any contained number is what the node holds. The loop then moves on to the next supply when the result is empty, sets threshold_found otherwise, and compares. The file already uses structured bindings, so it is built as C++17 or later and only the optional header has to be included.

The helper takes the path by value and appends the name to its own copy. This costs one small vector copy per supply name, which is negligible next to walking the device-data tree. In return the caller's path becomes const and the pop disappears. Taking the path by reference and restoring it inside the helper would save the copy but keep the pairing that I want to remove.

The summing loop moves to sum_currents_per_supply_name. It still returns a std::map, and this is deliberate: the map visits names in byte order, and that order decides which supply is examined first. An unordered container would look like a harmless simplification and could change which lookups happen before a warning. The comment on the helper states the ordering so that it is not lost.

Another option is to fold everything into one pass over the supplies, looking up the threshold while adding the currents. That does not work, because a supply name can occur at several voltages and its total is known only after the whole group has been read. It would also interleave field reads with device-data reads, so a design with a problem in both could fail with a different error than it does today. Keeping the sums complete before MORAVEL_DEVICE_DATA::get_root is called avoids that.

Take a supply named vcc listed at two voltages with currents 30 and 25, a factor of 0.5 and a node VCC holding 100. The present code sums 55, finds threshold 100, and enters the warning branch because 55 is greater than 50. In the new code the sum helper gives the same 55, the lookup returns an optional holding 100, and the same comparison enters the same branch. With currents 30 and 20 the sum is exactly 50, and neither version warns, since the comparison is strict.

Now take a supply with current 40 and no node of its name. Today node is null, threshold stays 0, and the condition is false without touching threshold_found. In the new code the result is empty and the loop continues, again leaving the flag alone. If the node exists and holds 0, today's code sets the flag and then fails the threshold > 0 test. The new code does the same, because the optional has a value and that value is 0. A negative threshold behaves like 0 in both versions.

The failure behaviour of the lookup also has to survive. I keep FIND_NULL_IF_LAST_MISSING, so only a missing last element counts as no threshold, while a gap earlier in the path is still a failure. The assertion that a found node carries a value moves into the helper with the same condition, and it still runs before the integer is read. The doc comment on the check currently describes the node naming. That description moves to the helper, and the check's own comment explains instead what a missing node and a non-positive threshold mean.

Tests should pin down the cases where the two notions of zero differ: one supply without a node beside one with a node, and a lone supply whose node holds 0, which must produce no warning and no failure. A supply name at two voltages whose currents exceed the limit only when added together covers the sum, and a current exactly equal to the threshold times the factor covers the strict comparison. A lower-case supply name against an upper-case node confirms that the name is still matched.

@@ -15,6 +15,7 @@
 #include "zan_exception.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,48 @@
 {
 constexpr size_t s_rail_current_parameter_count = 12;
 constexpr int s_warning = 0;
+
+// The field's sum per supply name over the voltages that the group lists for
+// the name; the map keeps the names in byte order.
+std::map<std::string, double> sum_currents_per_supply_name(const GUI_GROUP_DESCRIPTION* group,
+                                                           const FIELD_TYPE_ID& current_field,
+                                                           const std::string& supply_config_type,
+                                                           PE_MANAGER_INTERFACE* pe_manager)
+{
+    std::map<std::string, double> currents;
+    for (auto supply = group->supplies_begin(); supply != group->supplies_end(); ++supply)
+    {
+        currents[supply->name] +=
+            pe_manager->get_field_value_per_supply(current_field, supply_config_type, *supply)->get_value_double();
+    }
+    return currents;
+}
+
+// The supply's threshold: the integer node below the path that is named by
+// the supply in upper case. Empty when only that node is missing; a path
+// that is itself missing fails.
+std::optional<int> find_supply_threshold(const MORAVEL_DEVICE_DATA_NODE* root,
+                                         std::vector<std::string> path,
+                                         const std::string& supply_name)
+{
+    path.push_back(HELPERS::to_upper(supply_name));
+    const MORAVEL_DEVICE_DATA_NODE* node =
+        MORAVEL_DEVICE_DATA::find_node(root, path, MORAVEL_DEVICE_DATA::FIND_NULL_IF_LAST_MISSING);
+    if (node == nullptr)
+        return std::nullopt;
+    ZAN_ASSERT(node->get_value() != nullptr);
+    return node->get_value()->get_value_int();
+}
 } // namespace
 
 // Parameters: the two pages of the warning, the per-supply configuration
 // type, the current field's category, the threshold factor, the supply
 // table's worksheet and group, three fields of the category that are read
 // and not used, the current field's name, and the configuration type whose
-// configuration 0 resolves the one device-data path. Below that path each
-// supply's threshold is the integer node named by the supply in upper case.
+// configuration 0 resolves the one device-data path, below which the supplies
+// have their thresholds (find_supply_threshold). A supply without a threshold
+// is passed over, but one of them must have one; a threshold of 0 or less
+// counts as present and is never exceeded.
 std::vector<GLOBAL_VALIDATION_MESSAGE> GLOBAL_VALIDATION_FUNCTIONS_JX::all_rail_currents_below_threshold(
     RULE_PARAMETER_LIST& parameters,
     MDEV_DATA_PATH_LIST& mdev_data_paths,
@@ -55,35 +90,22 @@
     const FIELD_TYPE_ID current_field(current_category, parameters[10]->get_value_string());
     const std::string& path_config_type = parameters[11]->get_value_string();
 
-    std::vector<std::string> path =
+    const std::vector<std::string> path =
         get_mdev_path(mdev_data_paths, pe_manager->get_configuration(path_config_type, 0), 0);
     const GUI_GROUP_DESCRIPTION* group = model->get_worksheet(worksheet_name)->get_group_description(group_id);
-
-    // One sum per supply name over its voltages, visited in byte order.
-    std::map<std::string, double> currents;
-    for (auto supply = group->supplies_begin(); supply != group->supplies_end(); ++supply)
-    {
-        currents[supply->name] +=
-            pe_manager->get_field_value_per_supply(current_field, supply_config_type, *supply)->get_value_double();
-    }
+    const std::map<std::string, double> currents =
+        sum_currents_per_supply_name(group, current_field, supply_config_type, pe_manager);
 
     const auto root = MORAVEL_DEVICE_DATA::get_root();
     bool threshold_found = false;
     std::vector<GLOBAL_VALIDATION_MESSAGE> findings;
     for (const auto& [supply_name, current] : currents)
     {
-        path.push_back(HELPERS::to_upper(supply_name));
-        const MORAVEL_DEVICE_DATA_NODE* node =
-            MORAVEL_DEVICE_DATA::find_node(root.get(), path, MORAVEL_DEVICE_DATA::FIND_NULL_IF_LAST_MISSING);
-        path.pop_back();
-        int threshold = 0;
-        if (node != nullptr)
-        {
-            threshold_found = true;
-            ZAN_ASSERT(node->get_value() != nullptr);
-            threshold = node->get_value()->get_value_int();
-        }
-        if (threshold > 0 && current > threshold * factor)
+        const std::optional<int> threshold = find_supply_threshold(root.get(), path, supply_name);
+        if (!threshold.has_value())
+            continue;
+        threshold_found = true;
+        if (*threshold > 0 && current > *threshold * factor)
         {
             const std::string text = "This design's combination of frequency, utilization, and toggle rate requires "
                                      "you to run Moravel Power Analyzer to perform the detailed power analysis.";
